The comment at the top of the drawing tests promises checks on which nodes are drawn, in which order and with which render state, but the record of a frame holds only node names. A node drawn with a stale clip rectangle or the wrong occluder tag therefore goes unnoticed in that record. Let a test ask for the clip rectangle and occluder tag that a probe is submitted with, and cover clipping, occlusion and the device without stencil bits this way. Tests that compare plain names must keep working unchanged.

The header comment says that the draw walk is checked for which nodes are drawn, in which order and with which render state. The first two are covered by the log, because `submitRenderData` pushes `name` each time the walk hands over a render data. The third is not covered there. The method receives the `RenderData` and compares the pointer with `getMainRenderData()`, but it never looks at the render state inside.

That leaves a gap between two kinds of check. A test can read a node's render state after a setter has run, as the end of the occluder test does with `occluderTag`, and a test can compare the names of a frame. Neither says what the state was at the moment of submission. If the walk reached a node before its state was brought up to date, or altered the state on the way, the name would still appear and the frame would look right.

The clip rectangle and the occluder tag are the two values worth recording. Both can come from another node: a clip is inherited from a parent, and a tag comes from the node that obscures this one. They are therefore the values most likely to be stale when the tree changes between two frames. Line width or a colour overlay is set on the node itself and can be checked perfectly well without a walk.

I want the extra detail to be opt-in. If every probe wrote its state into the log, a test that compares plain names would depend on clipping and occlusion that it does not care about. So `Probe` gets a boolean member, `logsState`, which is false by default, and `submitRenderData` pushes the plain name unless it is set. The fixture's `probe` helper stays as it is, and a second helper, `stateProbe`, creates a probe and turns the option on.

An alternative is to store the last state in members of the probe and let the tests read them after a frame. That has an awkward flaw: a probe skipped in this frame would still hold the values of an earlier one, so a test could pass on old data. The log is filled afresh for each walk, so an entry in it can only come from the current frame. Keeping the state in the entry avoids the problem without any extra clearing.

Another possibility is a log of structs instead of strings. It would change the type that `frame` returns, and each comparison with a `Names` list would have to follow. With a string per draw, one `EXPECT_EQ` on a `Names` value still compares membership, order and state together. A failure also prints something readable, which a struct would only do with its own printer.

The entry is built by a small function, `describeDraw`. It starts with the label, adds the clip when `clipWidth` is not 0, and adds the tag when `occluderTag` is not 0. A width of 0 means that there is no clip and a tag of 0 means that there is no occluder, so leaving these parts out loses nothing. A node with neither is logged as its bare name, and an unexpected clip or tag still makes the comparison fail because the string grows.

Take a probe C whose render state holds the clip 50, 50, 50, 50 and the tag 0. Today its submission adds "C" to the log. The same submission with the option on adds "C clip 50,50 50x50". Had the walk drawn it with the full requested size of 100, the present entry would be the same "C", while the new one would read "C clip 50,50 100x100" and the test would fail.

For occlusion, take a probe B with the clip 0, 0, 40, 30 that is obscured by the node in slot 0. Its tag is 1, because the tag is the slot number plus 1. At present the entry is "B"; with the option on it is "B clip 0,0 40x30 tag 1". Once the mask gives up its role, the expected entry is "B clip 0,0 40x30". That shows that releasing the node clears the tag and leaves its clip alone.

The clip case uses a chain of three probes and draws a frame after each change. It starts without any clip, then sets overlapping rectangles on parent and child, then makes the child's rectangle miss the parent's. The last of these must remove C and G from the frame altogether. An empty clip must not show up as a draw with an odd size, which is why the frame is expected to hold the parent alone.

After that the parent's clipping is switched off, so C falls back to its own 10 by 10 rectangle and G inherits it. Finally G moves from C to the unclipped parent and must be drawn without a clip. This last step matters because the inherited rectangle has to leave the render state as well as the node's effective rectangle. I expect both to be updated by the same code, which is probably `applyClipRect`.

The occluder case needs `hasStencilBits` set to 1, since a device without stencil bits gives out no slots. It also skips B for one frame through `cullAnswer`. B must be missing from that frame and must return in the next with the same clip and tag, so being culled for a frame is shown not to disturb the render state. The mask hides itself, so once it has its role it appears again only after that role ends. It leaves no slot occupied for later tests, because teardown deletes it and a dying occluder frees its slot.

The test without stencil bits gains one walk. Its node A becomes a probe that logs its state, and the frame must hold just "A". Two things are settled by that: the mask is really not drawn, and A carries no tag from an occluder that never received a slot. Checking only the render list covers the first indirectly and says nothing about the second. The later check on the visible count does not depend on whether a frame has been drawn.

The option is confined to the test code, so no engine class has to change for it. `describeDraw` reads public fields of `RenderState` and needs nothing beyond `std::to_string`, which comes with the `<string>` header. The 8-bit and 16-bit fields promote to `int` there, so the tag prints as a number and not as a character. The comment at the top should mention the option, so that the next person who writes a walk test knows that it exists.

@@ -2,9 +2,10 @@
  * Drives the draw walk over small trees of recording nodes and checks which nodes are drawn, in
  * which order and with which render state. Each frame advances the shared frame counter, clears
  * the log and walks the layer, so a test can change a setting and compare the next frame with the
- * last. The remaining tests call one part directly: clipping, occluder slots, sort depth, light
- * choice, queue and shader settings, and the fog and shadow listeners. A fake graphics object
- * supplies the device answers, such as stencil bits, fog and shadow mode.
+ * last. A probe can also log the clip rectangle and the occluder tag that it is drawn with. The
+ * remaining tests call one part directly: clipping, occluder slots, sort depth, light choice,
+ * queue and shader settings, and the fog and shadow listeners. A fake graphics object supplies the
+ * device answers, such as stencil bits, fog and shadow mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A log entry with the parts of the render state that can come from other nodes, for example
+// "C clip 50,50 40x30 tag 1". A draw without a clip or without an occluder leaves that part out.
+std::string describeDraw(const std::string& label, const RenderState& state)
+{
+    std::string entry = label;
+    if (state.clipWidth != 0) {
+        entry += " clip " + std::to_string(state.clipX) + "," + std::to_string(state.clipY);
+        entry += " " + std::to_string(state.clipWidth) + "x" + std::to_string(state.clipHeight);
+    }
+    if (state.occluderTag != 0)
+        entry += " tag " + std::to_string(state.occluderTag);
+    return entry;
+}
 
 // A drawable that records what the draw walk did with it.
 class Probe : public DisplayObject {
@@ -44,8 +59,10 @@
     void submitRenderData(RenderData* data) override
     {
         EXPECT_EQ(data, getMainRenderData());
-        log->push_back(name);
-    }
+        log->push_back(logsState ? describeDraw(name, data->renderState) : name);
+    }
+    // Off by default, so that a test about order alone can compare plain names.
+    bool logsState = false;
     bool cullAnswer = false;
     int32_t cullTests = 0;
     Names* log;
@@ -61,6 +78,13 @@
         root = layer("layer");
     }
     Probe* probe(const std::string& label) { return own(new Probe(label, &drawn)); }
+    // A probe whose log entries also tell the clip rectangle and the occluder tag of the draw.
+    Probe* stateProbe(const std::string& label)
+    {
+        Probe* made = probe(label);
+        made->logsState = true;
+        return made;
+    }
     // Advances the counter before the walk. A cull answer is kept for the frame it was given in,
     // so without this step the walk would reuse the last answer.
     Names frame()
@@ -215,6 +239,33 @@
     EXPECT_EQ(rect(moved), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(DrawingTest, DrawsCarryTheClipOfTheirFrame)
+{
+    Probe* parent = stateProbe("P");
+    Probe* child = stateProbe("C");
+    Probe* grandchild = stateProbe("G");
+    root->addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    EXPECT_EQ(frame(), (Names{"P", "C", "G"})) << "no clip yet";
+
+    parent->setClipRect(0, 0, 100, 100);
+    child->setClipRect(50, 50, 100, 100);
+    EXPECT_EQ(frame(), (Names{"P clip 0,0 100x100", "C clip 50,50 50x50", "G clip 50,50 50x50"}));
+
+    // The rectangles no longer meet. C and G must be missing, not drawn with an odd size.
+    child->setClipRect(200, 200, 10, 10);
+    EXPECT_EQ(frame(), (Names{"P clip 0,0 100x100"}));
+
+    parent->setClipping(false);
+    EXPECT_EQ(frame(), (Names{"P", "C clip 200,200 10x10", "G clip 200,200 10x10"}));
+
+    // Below the unclipped parent nothing of the inherited rectangle may be left in G's draw.
+    child->removeChild(grandchild);
+    parent->addChild(grandchild);
+    EXPECT_EQ(frame(), (Names{"P", "C clip 200,200 10x10", "G"}));
+}
+
 TEST_F(DrawingTest, OccludersTakeSlotsAndMaskTheirObscuredNodes)
 {
     // Real occluder slots need stencil bits; the next test covers the device without them.
@@ -293,11 +344,39 @@
     EXPECT_EQ(a->getMainRenderData()->renderState.occluderTag, 0);
 }
 
+TEST_F(DrawingTest, DrawsCarryTheTagOfTheirOccluder)
+{
+    fake.hasStencilBits = 1;
+    Probe* mask = stateProbe("mask");
+    Probe* a = stateProbe("A");
+    Probe* b = stateProbe("B");
+    root->addChild(mask);
+    root->addChild(a);
+    a->addChild(b);
+    EXPECT_EQ(frame(), (Names{"mask", "A", "B"}));
+
+    // The mask takes slot 0 and hides itself, so only the two obscured nodes are drawn.
+    a->setObscuredByRecursive(mask, true, false, true);
+    EXPECT_EQ(frame(), (Names{"A tag 1", "B tag 1"}));
+    b->setClipRect(0, 0, 40, 30);
+    EXPECT_EQ(frame(), (Names{"A tag 1", "B clip 0,0 40x30 tag 1"})) << "clip and tag go together";
+
+    // A frame in which B is culled leaves its render state alone.
+    b->cullAnswer = true;
+    EXPECT_EQ(frame(), (Names{"A tag 1"}));
+    b->cullAnswer = false;
+    EXPECT_EQ(frame(), (Names{"A tag 1", "B clip 0,0 40x30 tag 1"}));
+
+    // Without the occluder the tags go and B's own clip stays.
+    mask->setOccluder(false, false, false, false);
+    EXPECT_EQ(frame(), (Names{"mask", "A", "B clip 0,0 40x30"}));
+}
+
 TEST_F(DrawingTest, WithoutStencilOccludersOnlyHide)
 {
     fake.hasStencilBits = 0;
     Probe* mask = probe("mask");
-    Probe* a = probe("A");
+    Probe* a = stateProbe("A");
     root->addChild(mask);
     root->addChild(a);
     // With no stencil the mask gets no occluder role, but the request to hide it is still carried
@@ -306,6 +385,7 @@
     EXPECT_FALSE(mask->isOccluderNode());
     EXPECT_EQ(mask->getVisibleCount(), 0);
     EXPECT_EQ(renderOrder(root), (Names{"layer", "A"}));
+    EXPECT_EQ(frame(), (Names{"A"})) << "A is drawn without a tag";
     // A request without hiding doesn't show the mask again either.
     a->setObscuredBy(mask, false, false, false);
     EXPECT_EQ(mask->getVisibleCount(), 0) << "only a hiding request hides";
